The day walk types absences for two students and one for a compulsory session, and checks them right after saving. The attendance panel shows typed hours at once, so those checks would pass even if nothing reached the files. Later only one of the debtor's three cells is looked at again. The walk should also show that the debtor's three cells and excuse, the second student's absence and the compulsory absence come back when the panel loads them anew, that yesterday does not show them, and that unsaved hours are dropped. The existing pictures and their numbering should stay the same.

The checks in `enter_absences` read the grid straight after the Return in `MAZERET`. They join the cells (1,2), (2,2) and (2,3), compare the result with "213", and say "the absences are not stored" when it differs. As I know the attendance panel, what is typed over a cell stands in that cell at once, and only the save button stores it. The grid therefore holds "213" before the save runs, and the check cannot tell a save that worked from one that did nothing.

The excuse has the same weakness. The walk types the text into `MAZERET` and then checks that `MAZERET` starts with "Diş". That box has just been filled by the keyboard, so the check mostly confirms the typing. The second student's 4 at (3,4) and the compulsory 1 at (2,3) are also read only where they were typed, directly after Return.

One existing check does look at a day that was loaded again. At the end of `next_student_by_enter` the walk goes back to the debtor and expects (3,4) to be empty and (1,2) to be "2". That is real evidence for one cell. If the save wrote only the first row of the grid, the reloaded day would have 2 at (1,2) and nothing at (2,2) and (2,3). The present condition accepts that, while the joined text would be "2" and not "213".

So the gap calls for loading, not for more checks on the same screen. I could read the tables from the walk, but that would tie a keyboard walk to field names and file layout, and it would bypass the loading code that a clerk depends on. Leaving the day and coming back exercises both saving and loading with the controls that the walk already uses.

There are three ways of leaving a day that matter here: another date, another student, and the switch between classes and compulsory sessions. I give each its own step, so a failing step names the way that broke. All three come back to the debtor's class day at some point, so I put the comparison with "213" and the excuse into `must_show_entered_day`. It takes the place that the walk returns from, and the failure words end with that place.

For the date, `look_at_yesterday` sets `FDevam_TARIH` to the day before the clock's today, expects something other than "213", then sets today again and expects the full day. It sets the date directly, as the walk already does when it first enters absences. I do not demand an empty grid for yesterday, because the school's sample data may well hold absences of its own on that day. What must not happen is that today's three values stay there. This step relies on the panel loading a day when its date changes, which its description suggests.

For the student, `read_back_absences` starts by typing a 2 at (3,4) for the debtor without Return. The value is chosen on purpose: the debtor has nothing stored there, and the other student has a 4. After the move to the other student the cell must read "4". If the unsaved 2 leaked across, the cell would read "2" and the check would fail. Back on the debtor it must be empty again, which shows that hours nobody saved are dropped.

The same trip covers the excuse in both directions. On the other student's card `MAZERET` must not begin with "Diş hekimine gitti", and on the debtor's card it must begin with "Diş" again. I use the longer beginning for the negative check so that an unrelated dental excuse in the sample data cannot make it fail. For the positive check I keep the short beginning that the walk already uses.

The way the number is entered needs some care. Enter in a one-line box presses the form's default button when there is one, and the walk already expects the save button to become the default after a student is picked. Two picks in a row could then send the second Return to that button instead of loading the card. The walk presses F2 before a pick elsewhere, so I do the same before going back to the debtor. The first pick comes out of the cell editor, so the number box gets the focus anew there and needs no F2.

For the compulsory session, `read_back_compulsory` presses `Zetud` twice. The first press goes back to the classes, where the whole entered day must stand. The second returns to the compulsory view, where (2,3) must be "1" and (1,2) empty. The cell (2,3) is useful because the classes hold 3 there and the compulsory session holds 1. If both views were saved to the same place, the class day would read "211" after the first press, and the new comparison with "213" would catch it. The present check right after Return sees "1" either way.

The choice of the second student now has two users. Today it is a local `number` in `next_student_by_enter`, taken from `people_[3]`, or from `people_[4]` when the former is the debtor. I move that rule with its comment into `other_student`, so both steps are certain to mean the same person. The assumption that the term has at least five students stays as it is. The joined cells get `entered_hours` for the same reason, and the check in `enter_absences` uses it with the same expected text and the same failure words.

The order of the steps is chosen so that what follows starts from the state it has now. The date step ends on today. The student step ends with the debtor picked and the class view showing, which is also how `next_student_by_enter` ends. The compulsory step ends with `Zetud` ticked, as `enter_compulsory` leaves it. None of the new steps saves anything, so the files are the same for the study sessions that come next.

The new steps have no window sizes. A step with an empty list takes no picture, so the pictures of the other steps keep their names, their content and their running numbers. The two steps with pictures that touch attendance still take them directly after the entry. If a new step fails, the walk still leaves a picture of what was on the screen, under the step's own name.

I leave the study sessions alone. Checks on their rows compare the day board's count after booking and cancelling, which is a different question from hours that stand in a cell before anyone saves them. I also keep the checks directly after each save, because they still show that saving leaves the typed values on the screen. A comment beside the first one says that it covers only the screen, so a later reader does not take it for proof of storage.

@@ -23,7 +23,10 @@
 
     void enter_absences();
     void next_student_by_enter();
+    void look_at_yesterday();
+    void read_back_absences();
     void enter_compulsory();
+    void read_back_compulsory();
     void open_sessions();
     void book();
     void book_the_others();
@@ -33,6 +36,12 @@
     // Typing the number and then Return loads that student's card.
     void pick(int number) { clerk_.type(kurvo_.LONO, QString::number(number), Qt::Key_Return); }
     QString shown_hours(int row, int column) const { return kurvo_.FDevam_Tablo2->text(row, column); }
+    // The three cells that enter_absences fills, joined; "213" on the debtor's day.
+    QString entered_hours() const { return shown_hours(1, 2) + shown_hours(2, 2) + shown_hours(2, 3); }
+    // The number of the second student, who is not the debtor.
+    int other_student() const;
+    // Hours and excuse of enter_absences, once the panel has come back from `place`.
+    void must_show_entered_day(const QString& place) const;
     int board_row() const;
 
     Clerk& clerk_;
@@ -53,16 +62,15 @@
     clerk_.type(kurvo_.FDevam_Cel_In, u"1"_s, Qt::Key_Right);
     clerk_.type(kurvo_.FDevam_Cel_In, u"3"_s);
     clerk_.type(kurvo_.MAZERET, u"Diş hekimine gitti, velisi aradı"_s, Qt::Key_Return);
-    must(shown_hours(1, 2) + shown_hours(2, 2) + shown_hours(2, 3) == u"213", u"the absences are not stored"_s);
+    // This is the screen after the save; what the files hold is seen in read_back_absences.
+    must(entered_hours() == u"213", u"the absences are not stored"_s);
     must(kurvo_.MAZERET->text().startsWith(u"Diş"), u"the excuse is not stored"_s);
 }
 
 // Number, Enter, Enter: the card, then the save of an empty day.
 void Day::next_student_by_enter() {
-    // people_[3], or people_[4] when that is the debtor: the term needs at least five students.
-    const int number = people_[3].number == debtor_.number ? people_[4].number : people_[3].number;
     clerk_.key(Qt::Key_F2);
-    pick(number);
+    pick(other_student());
     must(kurvo_.default_button() == kurvo_.FDevam_CommandKAYDET, u"Enter would not save"_s);
     clerk_.click_cell(*kurvo_.FDevam_Tablo2, 3, 4);
     clerk_.type(kurvo_.FDevam_Cel_In, u"4"_s, Qt::Key_Return);
@@ -73,6 +81,46 @@
     must(shown_hours(3, 4).isEmpty() && shown_hours(1, 2) == u"2", u"the panel does not follow the card"_s);
 }
 
+// people_[3], or people_[4] when that is the debtor: the term needs at least five students.
+int Day::other_student() const {
+    return people_[3].number == debtor_.number ? people_[4].number : people_[3].number;
+}
+
+void Day::must_show_entered_day(const QString& place) const {
+    must(entered_hours() == u"213", u"the absences do not come back from "_s + place);
+    must(kurvo_.MAZERET->text().startsWith(u"Diş"), u"the excuse does not come back from "_s + place);
+}
+
+// Another date and back: the day is loaded twice, and nothing is saved.
+void Day::look_at_yesterday() {
+    const QDate today = clock_source::today();
+    kurvo_.FDevam_TARIH->setDate(today.addDays(-1));
+    // Yesterday may have absences of its own, but not these.
+    must(entered_hours() != u"213", u"yesterday shows the absences of today"_s);
+    kurvo_.FDevam_TARIH->setDate(today);
+    must_show_entered_day(u"yesterday"_s);
+}
+
+// A cell shows what is typed before anybody saves it, so only a day that is loaded again tells what
+// was stored. The way to the other student and back loads a day of each.
+void Day::read_back_absences() {
+    // Typed for the debtor and not saved. The debtor has nothing at (3,4) and the other student a 4,
+    // so a 2 that is seen there later can only be this one.
+    clerk_.click_cell(*kurvo_.FDevam_Tablo2, 3, 4);
+    clerk_.type(kurvo_.FDevam_Cel_In, u"2"_s);
+    must(shown_hours(3, 4) == u"2", u"the typed hours do not stand in the cell"_s);
+
+    pick(other_student());
+    must(shown_hours(3, 4) == u"4", u"the second student's absence does not come back"_s);
+    must(!kurvo_.MAZERET->text().startsWith(u"Diş hekimine gitti"), u"the excuse does not follow the card"_s);
+
+    // F2 first: a Return in the number box could press the default button after the pick before.
+    clerk_.key(Qt::Key_F2);
+    pick(debtor_.number);
+    must(shown_hours(3, 4).isEmpty(), u"hours that nobody saved are still there"_s);
+    must_show_entered_day(u"the other student"_s);
+}
+
 void Day::enter_compulsory() {
     clerk_.press(kurvo_.Zetud);
     // The class hours entered before must not appear in the compulsory view.
@@ -80,6 +128,15 @@
     clerk_.click_cell(*kurvo_.FDevam_Tablo2, 2, 3);
     clerk_.type(kurvo_.FDevam_Cel_In, u"1"_s, Qt::Key_Return);
     must(shown_hours(2, 3) == u"1", u"the absence from the compulsory session is not stored"_s);
+}
+
+// To the classes and back. Both views have hours at (2,3): the classes 3, the compulsory session 1.
+void Day::read_back_compulsory() {
+    clerk_.press(kurvo_.Zetud);
+    must_show_entered_day(u"the compulsory sessions"_s);
+    clerk_.press(kurvo_.Zetud);
+    must(shown_hours(2, 3) == u"1", u"the absence from the compulsory session does not come back"_s);
+    must(shown_hours(1, 2).isEmpty(), u"the classes' hours came along to the compulsory sessions"_s);
 }
 
 void Day::open_sessions() {
@@ -146,7 +203,10 @@
     return {
         {u"devamsizlik"_s, {screens::large, screens::small}, [day] { day->enter_absences(); }},
         {u"devamsizlik-sonraki-ogrenci"_s, {}, [day] { day->next_student_by_enter(); }},
+        {u"devamsizlik-dun"_s, {}, [day] { day->look_at_yesterday(); }},
+        {u"devamsizlik-geri-okuma"_s, {}, [day] { day->read_back_absences(); }},
         {u"zorunlu-etud"_s, {screens::small}, [day] { day->enter_compulsory(); }},
+        {u"zorunlu-etud-geri-okuma"_s, {}, [day] { day->read_back_compulsory(); }},
         {u"etud"_s, {}, [day] { day->open_sessions(); }},
         {u"etud-kaydi"_s, {}, [day] { day->book(); }},
         {u"etud-bes-ogrenci"_s, {screens::large, screens::small}, [day] { day->book_the_others(); }},
